The cross-check with the independent Modbus implementation runs mostly one way. The replies this layer must accept are composed by the test itself, so a shared misreading of the protocol could go unnoticed. The Modbus TCP case never hands a reply to our parser at all. Please have the other implementation also act as the instrument, over both serial and Modbus TCP framing. It should take the requests we build, store what our writes carry, and answer them. It should also refuse them for an unknown register. Our layer must accept the good answers and report the refusals as faults. All existing checks must stay.

The file compares this layer's frames with an independent Modbus implementation, but the comparison is lopsided. In both tests the other implementation is the client, and a peer thread inside the test plays the instrument. That proves the two sides build the same requests and that the other side accepts the peer's replies. It says much less about the replies this layer accepts, because those come from `AnswerPart` and `WithCrc`, which belong to the test itself.

In the serial test, the reply that goes into `Receive` is composed from our own request by those two helpers. If the test author and the parser shared a wrong idea about a reply, both would agree and the test would stay green. `WithCrc` uses the program's own `ModbusCRC16`. The CRC is confirmed indirectly, since the other side accepts the peer's frames, but no reply that the other side wrote ever reaches `ParseModbusReply`.

The Modbus TCP test has a wider gap. After the exchange it compares the request bytes from offset 2 onwards, checks `rc` against `c.count`, and stops there. The parser is never asked about a reply behind a TCP header, so a fault in how `ModbusTCPFrame` replies are checked would not show up in this file. I want that path to get the same acceptance check as the serial one.

There is also a quieter weakness in the serial acceptance check. It compares the first two bytes of `RxData` with `00 F7`, but nothing resets that buffer between cases. Suppose one read has unpacked `00 F7` and a second read's reply is accepted without its data being unpacked. The buffer still holds `00 F7`, so the present comparison passes. If the buffer is zeroed first, the same mistake leaves `00 00` and the comparison fails.

The natural remedy is to let the other implementation serve requests as well as send them. It offers `modbus_receive` and `modbus_reply` for this, along with a register map that it answers from. The context each test has already connected can be used for it: the address is set, the line is open, and the test holds the far end as `master` or `conn`. I therefore run the reversed direction after the existing loop in each test and do not set up a second pseudo-terminal or connection.

I considered writing more expected replies by hand as hex text. That would be simpler, but it would repeat the present weakness, because the expectation would again come from this side. I also considered separate tests for the server role. They would duplicate a fair amount of connection code for no additional coverage, so a shared fixture method taking the context, the far end and the framing fits better.

No thread is needed in this direction. The test writes the whole request into the far end, then calls `modbus_receive`, then `modbus_reply`, and finally reads back as many bytes as the reply call says it sent. These frames are a handful of bytes, so they fit in the kernel's buffers. The one hazard is that the receive call can wait without limit when nothing is coming. For that reason an empty request or a short write is reported as a failure before the call is made.

The value returned by `modbus_receive` is worth checking in its own right. The other side works out how long a request is from its function code and byte count, so a result equal to the size of our frame means that it understood the frame's structure. On a serial line it also verifies our CRC and the address before it returns the request. If it takes nothing, the helper returns an empty reply and the acceptance check fails too.

The register map needs holding registers up to 4097 and input registers up to 1034, so I size it at 4098 and 1035. Holding register 16 and input register 1034 are given 0x00F7, the value the acceptance check already expects. The writes are confirmed from the map after the loop: register 42 must hold 234, and registers 4096 and 4097 must hold the two entries of `IpRegisters`. This shows that address, count and byte order meant the same to both sides.

Take the read of holding register 16 over the serial framing. Today the parser sees only a reply that the test composed. With the other side serving, the reply is F7 03 02 00 F7 followed by a CRC that the other side computed, seven bytes in all. The parser must accept it and leave `00 F7` in `RxData`. Behind a TCP header the same five-byte part follows our two transaction bytes, two zeros and the length 00 05, which makes eleven bytes.

A second map that holds only register 0 of each kind gives the refusal, since none of the cases address register 0. For the same read, the serial refusal is F7 83 02 plus the CRC, five bytes. Over TCP it is nine bytes with the length field 00 03. I compare the refusal with that exact content first, so that a later parser fault is known to follow from a genuine exception reply and not from a damaged frame. Then `Ok` must be false and `Fault` must hold some text.

I deliberately do not pin the wording of that text. It is what the status cell shows, and its exact form is a matter for this layer's own tests, whereas here the question is whether a foreign exception reply is recognised as a fault. I also call `ParseModbusReply` directly for refusals and do not go through `TakeReply`. That way no failure is recorded in `failures`, and the next case still starts from an empty log.

Serial replies bring one more question: when does the transport consider a reply complete? `ExpectedRTUReplyLength` is documented as 5 bytes for an exception, 5 plus the byte count for a read of registers, and 8 for a write. `IsWholeRTUFrame` is documented as checking the CRC. Replies from the other implementation are a good yardstick for both, so each serial answer and refusal must be a whole frame of exactly the length predicted from its bytes. This has no meaning for TCP framing, so it is skipped there.

Two small pieces of restructuring support this. The acceptance check moves from the serial test into the fixture, keeps all of its assertions, and gains the zeroing of `RxData`, so all three places that need it share one definition. The Modbus TCP header, which the peer thread assembles inline, becomes a helper that repeats the transaction bytes of whichever request it is given. The peer uses it with the other side's request, and the new acceptance check uses it with ours, so the difference in transaction byte order does not matter. The comment at the top of the file also has to mention the reversed roles.

@@ -1,7 +1,9 @@
 // The frames this layer builds and accepts, compared with what an independent Modbus
 // implementation sends and accepts. The other implementation talks to a small peer in
 // this test over a pseudo-terminal (serial frames) or a loopback connection (Modbus
-// TCP); the peer records each request and answers it as an instrument would.
+// TCP); the peer records each request and answers it as an instrument would. Then the
+// other implementation takes the instrument's place: it is sent this layer's requests
+// and answers them out of registers of its own, or refuses them.
 // The platform's headers first: the other implementation's header defines TRUE and
 // FALSE only where they are not defined yet.
 #include "tests/app/MainWindowFixture.h"
@@ -47,6 +49,12 @@
     return part;
 }
 
+// A Modbus part behind a Modbus TCP header that repeats the request's transaction bytes.
+Bytes BehindHeader(const Bytes& request, const Bytes& part) {
+    const Bytes header = {request.at(0), request.at(1), 0, 0, 0, static_cast<Byte>(part.size())};
+    return Concat(header, part);
+}
+
 struct RequestCase {
     const char* what;
     Byte funcCode;
@@ -78,7 +86,79 @@
     return SentFrame();
 }
 
-class IndependentModbus : public FrameLayerTest {};
+// Sends the request from the far end of the other implementation's line and lets that
+// implementation answer it out of the registers given. What it answered; empty when it
+// did not take the request.
+Bytes AnswerOfTheirs(modbus_t* ctx, int farEnd, const Bytes& request, modbus_mapping_t* registers) {
+    // It may wait for a request without end, so one must be on its way.
+    if (request.empty() || write(farEnd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "the request was not sent";
+        return {};
+    }
+    Byte taken[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive(ctx, taken);
+    EXPECT_EQ(length, static_cast<int>(request.size()));
+    if (length <= 0) return {};
+    const int sent = modbus_reply(ctx, taken, length, registers);
+    EXPECT_GT(sent, 0);
+    return sent > 0 ? ReadBytes(farEnd, static_cast<size_t>(sent)) : Bytes{};
+}
+
+class IndependentModbus : public FrameLayerTest {
+protected:
+    // The reply passes this layer's checks as the answer to the request built last, and
+    // a read's value is unpacked from it (not left there by the reply before).
+    void ExpectAccepted(const RequestCase& c, const Bytes& reply, Integer framing) {
+        std::fill(std::begin(MBTCPIPArgs.RxData), std::end(MBTCPIPArgs.RxData), Byte{0});
+        Receive(reply);
+        form->Replies.clear();
+        form->TakeReply(ParseModbusReply(framing));
+        EXPECT_EQ(applied(), 1u);
+        EXPECT_TRUE(failures.empty());
+        if (c.funcCode == 3 || c.funcCode == 4) {
+            EXPECT_EQ(Bytes(MBTCPIPArgs.RxData, MBTCPIPArgs.RxData + 2), Hex("00 F7"));
+        }
+    }
+
+    // The other implementation as the instrument: it answers each of our requests, then
+    // refuses the same request for want of the register.
+    void ExpectAnsweredByTheirs(modbus_t* ctx, int farEnd, Integer framing) {
+        modbus_mapping_t* known = modbus_mapping_new(0, 0, 4098, 1035);  // the registers of every case
+        modbus_mapping_t* lacking = modbus_mapping_new(0, 0, 1, 1);      // register 0 alone, which no case names
+        ASSERT_NE(known, nullptr);
+        ASSERT_NE(lacking, nullptr);
+        known->tab_registers[16] = 0x00F7;
+        known->tab_input_registers[1034] = 0x00F7;
+        for (const RequestCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            const Bytes ours = BuildOurs(c, framing);
+            const Bytes answer = AnswerOfTheirs(ctx, farEnd, ours, known);
+            ExpectAccepted(c, answer, framing);
+
+            const Bytes refusal = AnswerOfTheirs(ctx, farEnd, ours, lacking);
+            const Bytes part = {247, static_cast<Byte>(c.funcCode | 0x80), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+            EXPECT_EQ(refusal, framing == RTUFrame ? WithCrc(part) : BehindHeader(ours, part));
+            Receive(refusal);
+            const TModbusReply refused = ParseModbusReply(framing);
+            EXPECT_FALSE(refused.Ok);
+            EXPECT_FALSE(refused.Fault.empty());
+
+            if (framing != RTUFrame) continue;
+            // The serial transport knows where each of these replies ends.
+            for (const Bytes& frame : {answer, refusal}) {
+                const Integer size = static_cast<Integer>(frame.size());
+                EXPECT_TRUE(IsWholeRTUFrame(frame.data(), size));
+                EXPECT_EQ(ExpectedRTUReplyLength(frame.data(), size), size);
+            }
+        }
+        // What our writes carried is in the registers they named.
+        EXPECT_EQ(known->tab_registers[42], 234);
+        EXPECT_EQ(known->tab_registers[4096], IpRegisters[0]);
+        EXPECT_EQ(known->tab_registers[4097], IpRegisters[1]);
+        modbus_mapping_free(known);
+        modbus_mapping_free(lacking);
+    }
+};
 
 }  // namespace
 
@@ -109,15 +189,9 @@
         EXPECT_EQ(rc, static_cast<int>(c.count));  // the other side took our CRC and framing
 
         // The answer the peer gave passes this layer's checks too.
-        Receive(WithCrc(AnswerPart(Bytes(ours.begin(), ours.end() - 2))));
-        form->Replies.clear();
-        form->TakeReply(ParseModbusReply(RTUFrame));
-        EXPECT_EQ(applied(), 1u);
-        EXPECT_TRUE(failures.empty());
-        if (c.funcCode == 3 || c.funcCode == 4) {
-            EXPECT_EQ(Bytes(MBTCPIPArgs.RxData, MBTCPIPArgs.RxData + 2), Hex("00 F7"));
-        }
-    }
+        ExpectAccepted(c, WithCrc(AnswerPart(Bytes(ours.begin(), ours.end() - 2))), RTUFrame);
+    }
+    ExpectAnsweredByTheirs(ctx, master, RTUFrame);
     modbus_close(ctx);
     modbus_free(ctx);
     close(master);
@@ -149,9 +223,7 @@
         std::thread peer([&] {
             theirs = ReadBytes(conn, ours.size());
             if (theirs.size() < 8) return;
-            const Bytes part = AnswerPart(Bytes(theirs.begin() + 6, theirs.end()));
-            Bytes reply = {theirs[0], theirs[1], 0, 0, 0, static_cast<Byte>(part.size())};
-            reply.insert(reply.end(), part.begin(), part.end());
+            const Bytes reply = BehindHeader(theirs, AnswerPart(Bytes(theirs.begin() + 6, theirs.end())));
             EXPECT_EQ(write(conn, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
         });
         const int rc = c.call(ctx);
@@ -159,7 +231,11 @@
         ASSERT_EQ(theirs.size(), ours.size());
         EXPECT_EQ(Bytes(theirs.begin() + 2, theirs.end()), Bytes(ours.begin() + 2, ours.end()));
         EXPECT_EQ(rc, static_cast<int>(c.count));
-    }
+
+        // The peer's answer to our own request passes this layer's checks too.
+        ExpectAccepted(c, BehindHeader(ours, AnswerPart(Bytes(ours.begin() + 6, ours.end()))), ModbusTCPFrame);
+    }
+    ExpectAnsweredByTheirs(ctx, conn, ModbusTCPFrame);
     modbus_close(ctx);
     modbus_free(ctx);
     close(conn);
